A file area search hands back a record, a number and a current file area that can disagree. When next_search_area passes over an area, because its record can't be loaded, its groups don't fit or its Access SACS refuses, the caller's FILEAREA is overwritten anyway, while the number stays as it was. The current file area can move to a refused area too. Rework the walk so that an area it passes over changes none of the three, also when no further area is found. Which areas are accepted, and in what order, must stay the same.

next_search_area uses the caller's FILEAREA as its working buffer. Each candidate number is loaded straight into *area, and only afterwards do the group test and the Access SACS decide whether the area counts. *number, on the other hand, is written only on acceptance. So the two outputs follow different rules, and after a call that returns 0 they can describe different areas.

There is a second effect of the same kind. As documented, load_file_area makes the loaded number the current file area whenever it succeeds. An area that loads and is then refused by its groups or its SACS therefore remains the current file area once the walk moves past the last number. Code that later asks current_file_area() gets an area that the walk itself has just refused. I don't know of a caller that trips over this today, since the callers take their results inside a while loop on the return value, but the result is a trap for the next one that looks at the record after the loop.

Take areas 1, 2 and 3 with all set to 0 and no map. Area 1 is in the caller's file group with empty Access SACS, area 2 loads but belongs to another group, and area 3 has a short record. The first call returns 1 with number 1 and the record of area 1. The second call loads area 2 into *area and refuses it, then fails on area 3, where load_file_area is documented to fill the record with defaults. It returns 0 with *number still 1, *area holding default values and the current file area at 2. With the reworked walk the second call also returns 0, but *number is 1, *area is still the record of area 1 and the current file area is still 1.

The remedy is to load into a local candidate record and copy it to *area only when the area is accepted, right where *number is set. For the current file area I read current_file_area() once at the start of the call and put that value back after every candidate that is passed over. An accepted area needs no such step, because its own load has already made it current, exactly as the callers get it now. Taking the value at each call, not once for the whole walk, also respects a caller that changes the current file area between two calls, for instance by displaying an entry.

The alternative would be to remember the starting area in AREAWALK and restore it in end_search_areas. That needs a new member in a struct that other files declare, and it would change what is current after a walk that did find areas. It would also do nothing for the overwritten record. Another option is for each caller to keep its own copy, but then several callers repeat a rule that belongs to the walk.

The moment of the restore matters. The Access SACS is evaluated while the candidate is the current file area, and a condition could probably depend on that. I therefore restore only after both tests have run, so that sacs_test sees the same state as now. The order of the tests stays too: groups first, then SACS, and with all set the groups are not looked at. That keeps sacs_test from running for areas that the group test already turns away, which matters because it records its last result.

While the function is being reworked, I move its two other jobs into helpers in the anonymous namespace. start_walk does what the first call does: it allocates the vector, resets next, fills the map when use_map is set and lists the area numbers, in the present order. area_searchable holds the acceptance rule, including the remark that all widens the walk to every group but never past the Access SACS. What remains in next_search_area is the loop and the rule about what the caller gets to see.

The candidate is zero-initialised inside the loop. A number outside 0..999 leaves the record untouched, and the defaults code may look at an old name, so a fresh zeroed record for each candidate keeps it from reading indeterminate bytes or leftovers from the previous area. The cost is clearing 632 bytes per area and copying as many for an accepted one, which is small next to opening a file. One assumption still has to be checked: set_current_file_area should accept -1, the value current_file_area() gives before anything has been loaded. It most likely just stores the number.

A test should use the three areas from the example and check the return value, *number, the name in *area and current_file_area() after both calls. A second case should have no acceptable area at all: a record with a recognisable name goes in, the call returns 0, and both that record and the current file area set beforehand are unchanged. A third should run a walk with all set to 1 over areas in several groups, one of them refused by its Access SACS, and check that the sequence of numbers is as it is today.

@@ -2,7 +2,8 @@
  * Decides which areas and entries the current caller may meet. An entry is weighed by its
  * validation flag, password and description, an area by its groups and Access SACS. The area walk
  * keeps its place in an AREAWALK between calls, so end_search_areas must follow the last one, even
- * when the walk is cut short.
+ * when the walk is cut short. An area the walk passes over leaves no trace: the caller's record and
+ * number and the current file area change only for an area that is accepted.
  */
 #include "files/lists/file_lists.h"
 
@@ -23,6 +24,23 @@
 
 constexpr int GROUP_KIND_FILE = 1;
 constexpr int16_t FILE_PASSWORD_CHARS = 17;
+
+// The area numbers and the map are built once here and serve the rest of the walk.
+void start_walk(AREAWALK* walk)
+{
+    walk->numbers = new std::vector<int16_t>();
+    walk->next = 0;
+    if (walk->use_map) message_base().build_group_access_map(GROUP_KIND_FILE, walk->map);
+    *walk->numbers = find_file_area_numbers(FAPATH_ALL_INF);
+}
+
+// Whether the walk stops at a loaded area. any_group widens the walk to every group, never past an
+// area's Access SACS.
+bool area_searchable(const FILEAREA& area, const AREAWALK& walk, bool any_group)
+{
+    if (!any_group && !area_in_groups(area.groups, walk.use_map ? walk.map : nullptr)) return false;
+    return sacs_test(area.access_sacs, 0) != 0;
+}
 
 }  // namespace
 
@@ -57,30 +75,28 @@
 
 int16_t next_search_area(FILEAREA* area, AREAWALK* walk, int16_t* number, int16_t all)
 {
-    // Null numbers mark the first call; the area numbers and the map are built once here and serve
-    // the rest of the walk.
-    if (walk->numbers == nullptr) {
-        walk->numbers = new std::vector<int16_t>();
-        walk->next = 0;
-        if (walk->use_map) message_base().build_group_access_map(GROUP_KIND_FILE, walk->map);
-        *walk->numbers = find_file_area_numbers(FAPATH_ALL_INF);
-    }
+    // Null numbers mark the first call.
+    if (walk->numbers == nullptr) start_walk(walk);
+    const int16_t current = current_file_area();
     while (walk->next < walk->numbers->size()) {
         int16_t n = (*walk->numbers)[walk->next++];
+        // Loaded aside, so that the caller's record never holds an area that is passed over.
+        FILEAREA candidate{};
         // An area whose record can't be loaded is skipped; next has already moved on, so it isn't
         // tried again.
-        if (load_file_area(area, n) != 0) continue;
-        // "All" widens the walk to every group, never past an area's
-        // Access SACS.
-        if ((all || area_in_groups(area->groups, walk->use_map ? walk->map : nullptr)) &&
-            sacs_test(area->access_sacs, 0)) {
+        if (load_file_area(&candidate, n) == 0 && area_searchable(candidate, *walk, all != 0)) {
+            *area = candidate;
             *number = n;
             return 1;
         }
+        // Loading made the area current. It is put back only now, as the SACS is tested with the
+        // area it belongs to.
+        set_current_file_area(current);
     }
     return 0;
 }
 
+// Frees the walk's numbers only; the record and number of the last area found stay the caller's.
 void end_search_areas(AREAWALK* walk)
 {
     delete walk->numbers;
